Quest 24 promises that the man "wakes with a start", but little of that shows on screen. The leaf stays in mid-air after its apple has dropped, nothing marks the hit on his head, the "zzz" vanishes in one frame, and waking is a bare swap of faces. Play the moment out: the leaf drifts down to the grass, the knock is visible, the snore dies away, and he jumps as he wakes. Once he has been hit, tapping him should no longer give the wrong-answer shiver. The win must still come at the same moment after the hit.

The climax of this quest is a short chain: a tap turns the apple's body dynamic, the apple touches the man, `WakeUp` waits `wakeupTime` seconds, the face changes and `WinAt` is called. The logic is sound, but the player is given very little to see. During the 0.3 seconds between hit and waking nothing on the man or the "zzz" reacts at all, and afterwards two things change in a single frame.

The leaf is the oddest part. `ClickApple` switches off its `PolygonCollider` so that it cannot deflect the fall, and that is all that happens to it. Its picture keeps hanging 0.6 above the place where the apple was, attached to nothing. Since the leaf is already out of physics at that point, it can be moved freely without any risk to the apple's path.

I want four visible beats: the leaf coming down after the tap, stars at the hit, the snore swelling and fading during the wait, and a hop with an exclamation mark on waking. All four can be made from what the file already has access to: `Tween`, `AddEmoji` and its neighbours `AddSprite`, `StarPoints` and `BounceRight` in the scene kit. None of them needs a new component or any change outside this class and the sleeper's tap handler.

For the leaf I considered giving it a dynamic body of its own. That would mean switching its collider back on, and then it could land on the man or push the apple, which is precisely what the present code avoids. Tweens keep it purely visual. `MoveY` brings it down over three swings, while `MoveX` and `Rotate` go back and forth with `LoopType::Yoyo`. I use three cycles because an odd count finishes at the goal rather than back at the start, so the leaf comes to rest to the right of where it hung.

With numbers: a leaf hanging at (1.2, 1.65) stays at (1.2, 1.65) for the rest of the scene today. With `kLeafDrift` at 1.6 and `kLeafRestY` at -3.6, it swings right to 2.8, back to 1.2 and right again to 2.8 in 0.6 second swings, and after 1.8 seconds it lies at (2.8, -3.6), tilted by 50 degrees.

A second tap during the fall needs care. Today it is harmless, because disabling a disabled collider and setting `Dynamic` twice change nothing. If each tap also started the leaf's tweens, the second one would read the leaf's half-way position and send it a further 1.6 to the right. The collider's own `enabled()` state already records whether the leaf has been let go, so I test that instead of introducing another flag. The body line stays exactly as it is, and so does its comment about the second tap.

The stars belong in `OnCollisionEnter`, after `isDone` is set. That guard already limits the handler to the first hit on the man, so a bouncing apple cannot produce a second burst. The point of impact is not something I want to take from the `Collision` without checking what it offers, so I interpolate between the two centres. For a man at (1.0, -2.75) and an apple at (1.0, -1.35), 0.6 of the way up gives (1.0, -1.91), which is about where the head meets the apple.

Five stars leave that point at 20, 55, 90, 125 and 160 degrees, a fan over the top of the head that sends none down into his face. Each starts 0.3 out and ends 1.5 out, so the one at 90 degrees climbs from y = -1.61 to y = -0.41 in `kStarTime`. They are created at the moment of the hit rather than built hidden with the scene, so the opening picture and its pop-in are untouched. The fade's `OnComplete` destroys each star, and `World::Destroy` defers to the end of the frame, which makes it safe to call from inside a tween.

The snore is already being moved by an endless up-and-down tween. I kill that first with `Tween::KillAll`, so that the "zzz" stops drifting and only swells and fades from then on. Both new tweens last `wakeupTime`, so it is practically transparent when `WakeUp` deactivates it. I keep the `SetActive(false)` call, because code or a test that asks whether the snore is gone should get the same answer at the same time as before.

For the start itself, `BounceRight` fits well: the scene kit says that it moves only what is drawn, so the man's `CircleCollider` stays put even if the apple is still resting on him. Scaling or moving the man's transform would have moved the collider as well and could have kicked the apple. The exclamation mark rises beside his head, close to where the snore was, holds briefly and fades, and it is gone one second after he wakes.

The tap handler on the man has to change too. It calls `ShakeWrong` on every tap, including one during the wait or after he is awake. A wrong-answer shiver on top of the hop would contradict what the player has just achieved. Testing `quest.isDone` stops it from the first hit onwards, while prodding him before that still makes him stir. As the listener now reads the quest component, I register it with `quest` as its owner, in the form the apple's own listener probably uses as well.

The order inside `WakeUp` stays: wait, then face, then snore, then win. The hop starts together with the new face and is not awaited, so `WinAt` still runs in the same resumption of the routine, `wakeupTime` after the hit. The lookups after the wait keep their null checks, and the hop sits inside the sleeper's check. A missing man therefore skips the animation and the quest is still won.

A test should tap the apple and check that the leaf ends near y = -3.6 after 1.8 seconds, and that a second tap during the fall does not shift where it lands. It should also check that one hit produces five stars and that they no longer exist after they have faded. Most important are the old guarantees: the leaf's collider is off after the tap, the awake face and the inactive snore arrive after `wakeupTime`, and the win arrives with them. The look of the swing and the fan still has to be judged by eye on a running scene.

@@ -1,7 +1,13 @@
 // Quest 24: a man sleeps soundly under an apple tree. Tapping the apple that hangs right above
 // him lets it drop; it bounces off his head, he wakes with a start, and the quest is won.
+// The moment is played out: the leaf sways down after its apple, stars fly from the bump, the
+// "zzz" swells and fades, and the man hops under an exclamation mark. None of it touches physics
+// or delays the win.
+#include <cmath>
+
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/routine.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +28,19 @@
   // the man; if the two differ, the falling apple never wakes him.
   static constexpr const char* kHumanName = "Human";
 
+  // The leaf's way down: it swings kLeafDrift to the right, back, and right again, one swing
+  // every kLeafSwing seconds, and its centre comes to rest at height kLeafRestY, on the grass.
+  static constexpr float kLeafRestY = -3.6f;
+  static constexpr float kLeafDrift = 1.6f;
+  static constexpr double kLeafSwing = 0.6;
+  // Odd, so that the back-and-forth tweens finish at their goal and not where they began.
+  static constexpr int kLeafSwings = 3;
+  // Seconds a star from the bump lives.
+  static constexpr double kStarTime = 0.45;
+  // Drawing orders: the mark shares the order of the "zzz" it replaces, the stars lie above it.
+  static constexpr int kMarkOrder = 4;
+  static constexpr int kStarOrder = 5;
+
   engine::Ref<engine::SpriteRenderer> human;  // the sleeper
   engine::Sprite humanWake;                   // the sleeper once woken
   engine::Ref<engine::Entity> snore;          // the "zzz" over the sleeper, gone when he wakes
@@ -40,7 +59,12 @@
     if (!QuestOpen()) return;
     // The leaf sits only 0.6 above the apple's centre, so its collider is switched off before the
     // body starts to move and cannot hold or deflect the fall.
-    if (auto* l = leaf.Get()) l->SetEnabled(false);
+    // A collider that is off already means an earlier tap let the leaf go; it must not set off
+    // again from half-way.
+    if (auto* l = leaf.Get(); l && l->enabled()) {
+      l->SetEnabled(false);
+      DropLeaf(l->entity());
+    }
     // Gravity does not move a static body; from here on physics drives the apple. A second tap
     // during the fall merely sets the same type again.
     if (auto* body = rigid2d.Get()) body->SetType(engine::BodyType::Dynamic);
@@ -48,19 +72,76 @@
 
   // Runs for whatever the apple touches, the ground included, and only the sleeper counts. The
   // flag is set before the routine starts, so an apple that bounces and lands on him again within
-  // wakeupTime cannot start a second WakeUp.
+  // wakeupTime cannot start a second WakeUp or a second burst of stars.
   void OnCollisionEnter(const engine::Collision& hit) override {
     if (isDone || !hit.collider || hit.collider->entity().name != kHumanName) return;
     isDone = true;
+    ScatterStars(hit.collider->entity());
+    if (auto* zzz = snore.Get()) FadeSnore(*zzz);
     StartRoutine(WakeUp());
   }
 
  private:
+  // Only tweens move the leaf, and its collider is off by now, so it cannot touch the apple.
+  static void DropLeaf(engine::Entity& fallen) {
+    const float right = fallen.transform().position().x + kLeafDrift;
+    engine::Tween::MoveY(fallen, kLeafRestY, kLeafSwing * kLeafSwings)
+        .Ease(engine::Ease::InOutSine);
+    engine::Tween::MoveX(fallen, right, kLeafSwing)
+        .Loops(kLeafSwings, engine::LoopType::Yoyo)
+        .Ease(engine::Ease::InOutSine);
+    engine::Tween::Rotate(fallen, {0, 0, -50}, kLeafSwing)
+        .Loops(kLeafSwings, engine::LoopType::Yoyo)
+        .Ease(engine::Ease::InOutSine);
+  }
+
+  // Stars fly out from where the apple meets the man's head, and each removes itself once faded.
+  void ScatterStars(engine::Entity& man) {
+    // The man is the larger of the two, so they touch a little nearer to the apple's centre.
+    const engine::Vec2 bump =
+        engine::Lerp(man.transform().position(), transform().position(), 0.6f).xy();
+    // A fan over the top of his head; none flies down across his face.
+    for (float degrees : {20.0f, 55.0f, 90.0f, 125.0f, 160.0f}) {
+      const float angle = degrees * engine::kDeg2Rad;
+      const engine::Vec2 out{std::cos(angle), std::sin(angle)};
+      auto& star = AddSprite(
+          world(), "BumpStar", bump + out * 0.3f,
+          engine::Sprite::Polygon(StarPoints(0.18f), {.fill = engine::Color::Hex(0xFFC93C)}),
+          kStarOrder);
+      engine::Tween::Move(star, bump + out * 1.5f, kStarTime).Ease(engine::Ease::OutCubic);
+      engine::Tween::Fade(star, 0, kStarTime)
+          .Ease(engine::Ease::InQuad)
+          .OnComplete([&star] { star.world().Destroy(star); });
+    }
+  }
+
+  // Fills the wait between the hit and the waking; WakeUp then switches the "zzz" off.
+  void FadeSnore(engine::Entity& zzz) {
+    // Ends the endless drift, so the "zzz" swells and fades where it is.
+    engine::Tween::KillAll(zzz);
+    engine::Tween::Scale(zzz, 1.5f, wakeupTime).Ease(engine::Ease::OutQuad);
+    engine::Tween::Fade(zzz, 0, wakeupTime);
+  }
+
+  // The hop moves only the drawing, so the man's collider does not kick an apple lying on him.
+  void Startle(engine::Entity& man) {
+    BounceRight(man);
+    const engine::Vec2 at = man.transform().position().xy() + engine::Vec2{0.95f, 1.0f};
+    auto& mark = AddEmoji(world(), "Startle", "❗", at, 0.8f, kMarkOrder);
+    engine::Tween::MoveY(mark, at.y + 0.35f, 0.25).Ease(engine::Ease::OutBack);
+    engine::Tween::Fade(mark, 0, 0.4).Delay(0.6).OnComplete([&mark] {
+      mark.world().Destroy(mark);
+    });
+  }
+
   // Each reference is looked up after the wait and skipped if empty, so the win still comes when
   // the sleeper or the "zzz" is gone.
   engine::Routine WakeUp() {
     co_await engine::Wait(wakeupTime);
-    if (auto* sleeper = human.Get()) sleeper->sprite = humanWake;
+    if (auto* sleeper = human.Get()) {
+      sleeper->sprite = humanWake;
+      Startle(sleeper->entity());
+    }
     if (auto* zzz = snore.Get()) zzz->SetActive(false);
     WinAt({0, 0, 0});
   }
@@ -115,8 +196,11 @@
   // The apple bounces off this collider, and taps on the man land on it too.
   human.Add<engine::CircleCollider>();
   AddIdleMotion(human, {.kind = engine::IdleKind::Breathe});
-  // Prodding him only makes him stir.
-  human.Add<ClickComponent>().ClickEvent().AddListener([&human] { ShakeWrong(human); });
+  // Prodding him only makes him stir, and no longer does once the apple has hit him: a wrong
+  // answer's shiver would spoil the waking.
+  human.Add<ClickComponent>().ClickEvent().AddListener(quest, [&human, &quest] {
+    if (!quest.isDone) ShakeWrong(human);
+  });
   auto& zzz = AddEmoji(world, "Snore", "💤", kHumanAt + engine::Vec2{1.15f, 0.8f}, 0.8f, 4);
   // Drifts between y = -1.95 and y = -1.70, 0.9 seconds each way, without end.
   engine::Tween::MoveY(zzz, kHumanAt.y + 1.05f, 0.9)
